Two checks in the menu bar tests can pass although the action they test does nothing: hovering the folded bar, and pressing the settings button while its window is open. Make each start from a confirmed opposite state, so that a dead hover or press fails.

Both weak spots wait for an end state without establishing that it does not hold yet. In the fold test, Command2_Click is called and the mouse moves over cmdQ at once, after which the test waits for kUnfoldedHeight. In the settings test, the first press has to restore a minimised frmSet, but the second press finds frmSet already restored and active. A cmdPws click that does nothing at that point satisfies both checks.

Take a Command2_Click that leaves the bar unfolded. Under the present lines heightTwips() is already kUnfoldedHeight, so the wait succeeds whether or not the hover works. With a comparison against kFoldedHeight right after the call, the test stops there. Take also a cmdPws press that restores a minimised window but ignores one that merely lost the focus. At present press 0 restores it, press 1 changes nothing and everything passes. Once the other window is active before a further press, isActiveWindow() on frmSet stays false and the test fails.

I keep the repeated press on a window already in front, because it is a valid case of its own: it must not minimise or deactivate frmSet. The press from behind another window therefore comes after the loop instead of replacing its second round. I also activate the other window after minimising frmSet, since I do not want the first activation check to depend on whether the platform takes the focus from a minimised window. The existing widget named other serves for this, so no new window is needed.

Activation may arrive late, so the test has to wait for the other window to become active before it presses, and to poll for frmSet afterwards. The fold comparison can be immediate, because Command2_Click is a direct call and probably sets the height before it returns. The program should pass as it stands: ui::showOrRaise is documented to bring an open window forward, and cmdPws_Click probably goes through it.

@@ -121,6 +121,10 @@
         // The mouse over a button of the folded strip brings the bar back; over the unfolded bar
         // it changes nothing.
         m->Command2_Click();
+        // The bar must really be folded here, otherwise the wait below would succeed without the
+        // hover doing anything.
+        QCOMPARE(m->heightTwips(), frmMenu::kFoldedHeight);
+        QVERIFY(m->height() < unfolded);
         QTest::mouseMove(child<QPushButton>(m, "cmdQ"));
         // QTRY_COMPARE keeps polling until the height changes, which allows the unfold to happen
         // after mouseMove returns.
@@ -189,6 +193,9 @@
         QVERIFY((f->frameGeometry().center() - ui::openingArea(f).center()).manhattanLength() <= 2);
         // Minimised, the next presses bring it back in front.
         f->showMinimized();
+        // The other window takes the focus, so that only a press can make frmSet active again.
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
         // Two presses in a row: the second checks that pressing again while frmSet is already
         // restored still leaves it restored and active.
         for (int press = 0; press < 2; ++press) {
@@ -197,6 +204,15 @@
             // Activation is polled because the window system may apply it after the click returns.
             QTRY_VERIFY(f->isActiveWindow());
         }
+        // Not minimised but behind another window, it comes back in front too. The other window is
+        // active before the press, so a press that does nothing fails here.
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!f->isActiveWindow());
+        QVERIFY(!f->isMinimized());
+        QTest::mouseClick(child<QPushButton>(m, "cmdPws"), Qt::LeftButton);
+        QTRY_VERIFY(f->isActiveWindow());
+        QVERIFY(!f->isMinimized());
     }
 
     void exitAnsweredNoKeepsEverything() {
